When space for received requests runs short, the receive side gives up kept replies too freely. The receive budget takes the oldest reply, even when newer ones lie below their sender's acknowledgement and can never be resent. An arriving request that is refused as full may still have cost kept replies. Each useful reply lost means that a repeated request is executed a second time. Acknowledged replies should go first under the budget, and a refused request should cost no reply. At the queue limit, a queue holding only acknowledged replies should make way for a new agent.

A kept reply exists so that a repeated request is answered again instead of being executed twice. Dropping one is therefore only harmless if no repeat can ask for it any more. The present code has a precise test for that, but it does not use the test when it chooses what to drop for the budget.

The test is at the top of GDReceiveSetGDPacket. A number below q->ack returns kHandled before bySeq is searched, so a reply below its queue's acknowledgement can never come back as kResend. I call such a reply handled. GDReceiveNewAck does remove handled replies, but it compares against the acknowledgement held so far and only then stores the new one. Replies that the newest acknowledgement has just covered therefore stay until the acknowledgement changes again, and until then they take up bytes and queue entries.

makeRoom ignores this. It takes replies from the front of keptOrder, which is age order across all other agents. Suppose the budget is 100, 90 bytes are held and a request of 30 arrives, so at most 70 may remain. The oldest reply has 20 bytes and is still unacknowledged at one agent, and a newer one of 20 bytes is already handled at another. Today the older one goes, and a repeat of its request is executed again. With handled replies taken first, the newer one goes, 70 bytes remain, and nothing useful is lost.

The second problem is that makeRoom drops replies while it is still finding out whether it can succeed. Take a budget of 100 with 60 bytes of requests in work and three kept replies of 10 bytes each, and let a request of 50 arrive. The loop drops all three replies, arrives at 60 + 50 = 110, finds no more replies and returns false. The request is refused with kFull and all three replies are gone for nothing. The same happens in GDReceiveSetGDPacket when the queue has reached kGDReceivePacketsMax: one reply is deleted for the place, and the budget check after it may still refuse the request.

For the first problem I considered having GDReceiveNewAck delete everything below the new acknowledgement at once. That would change how many packets a queue holds in ordinary operation, without any shortage, and GDReceiveQueued reports that number. Dropping handled replies only under pressure does what the next acknowledgement would do anyway, just earlier, so I prefer it.

Another option is to move handled replies to the front of keptOrder when an acknowledgement arrives. Finding them would then be cheaper, but keptOrder would no longer be in age order, and the shared state describes that list as oldest first. Instead I go through the receive queues when the budget is short. Within one queue the handled numbers are at the start of bySeq, so each queue costs only a look at its first entries. The number of queues is bounded by kGDReceiveQueuesMax apart from our own agent's, and the walk stops as soon as the budget is met. That is acceptable for a path that runs only when the budget is exceeded.

The loop in GDReceiveNewAck already does almost what is needed, so it becomes the shared helper dropHandled. The helper gets two parameters more: a packet that must survive, and a condition that is asked before each step. GDReceiveNewAck passes a condition that is always true and keeps its present result. makeRoom passes its own shortage test, so it drops no more handled replies than the budget requires. Advancing the iterator before the delete remains essential, because the delete erases the entry that the iterator stood on.

The surviving packet matters in recvMarkReply. The reply that has just been made there may itself lie below the acknowledgement, for example because the sender gave up waiting, and the function still uses it after makeRoom returns. Both passes in makeRoom therefore skip keep. Requests in work below the acknowledgement are skipped as well, as they are today, because an adapter may still be working on them.

For the refused request I separate the question from the action. canMakeRoom walks keptOrder, subtracts the bytes on paper and deletes nothing. In the example with three replies it goes from 90 to 80, 70 and 60, sees that 110 still exceeds 100 and returns false with every reply in place. The walk is short in both outcomes. On success it ends after as many replies as are needed, and on refusal, as long as the held bytes are within the budget, all the kept replies together amount to less than the arriving request.

makeRoom itself must keep dropping as much as it can, because recvMarkReply and GDSetReceiveBudget call it with 0 and ignore the result. When requests in work alone exceed a reduced budget, the replies should still go. The all-or-nothing rule therefore belongs in a new function, admit, which only the arrival path uses. It first refuses when requests alone fill the queue, then asks canMakeRoom, and only after that deletes anything.

Inside admit, the place in the queue is made before the budget is enforced. The reply that goes for the place also frees its bytes, so fewer replies may have to go for the budget. The check against kGDReceivePacketsMax + q->kept avoids an unsigned subtraction and means that the requests alone reach the limit. Our own agent's queues skip the budget part, as they do now.

The two per-queue limits need no new order. Both delete the first reply in bySeq, which is the lowest number, and handled numbers are the lowest, so they already go first. The two loops are the same apart from the packet to spare, so they become dropFirstReply. The comment in recvMarkReply calls that reply the oldest, although the choice is by number, and I correct that wording.

makeRecvQueue has the same blind spot. At kGDReceiveQueuesMax it gives up only an empty queue and otherwise returns null, even if some queue holds nothing but handled replies. I still look for an empty queue first. Failing that, a queue with only handled replies is emptied through dropHandled and then erased, so the rule that no packet may point at an erased queue holds. As with an empty queue, its acknowledgement is forgotten, so a late duplicate from that agent could be executed again. The sender has already advertised that it is finished with those numbers, so only a copy delayed in the network could cause this, and I consider that better than turning a new agent away.

Tests should pin down four things. With one unacknowledged older reply and one handled newer reply, a budget shortage removes the newer one, and a repeat of the older request still gives kResend. A request that gets kFull leaves GDReceiveBytes and GDBudgetDrops unchanged. Lowering the budget below the bytes of the requests in work still removes all the kept replies of other agents. At the queue limit, a new agent gets a queue when another queue holds only handled replies, and gets none when that queue also holds a request in work. GDBudgetDrops keeps counting each reply that goes for the budget, handled ones included.

@@ -11,24 +11,74 @@
 
 namespace qor::gd {
 
+namespace {
+
+// A reply is handled when its number lies below the acknowledgement of its queue: a repeat is then
+// turned away without a look at the reply, which only takes up room.
+
+// True when q holds nothing but handled replies.
+bool onlyHandled(const RecvQueue& q) {
+    return std::all_of(q.bySeq.begin(), q.bySeq.end(), [&q](const auto& e) {
+        return !e.second->request && seqBelow(e.first, q.ack);
+    });
+}
+
+// Drops the handled replies of q (never keep) for as long as goOn() is true, and returns how many
+// went. Requests in work stay, whatever their number.
+template <class GoOn>
+size_t dropHandled(RecvQueue* q, const Packet* keep, GoOn goOn) {
+    size_t dropped = 0;
+    for (auto it = q->bySeq.begin(); it != q->bySeq.end() && goOn();) {
+        if (!seqBelow(it->first, q->ack)) break;
+        Packet* p = it->second;
+        // Step on before the delete, which erases the entry the iterator stood on.
+        ++it;
+        if (p->request || p == keep) continue;
+        GDDeletePacket(p, true);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Drops the reply of q with the lowest number (never keep), so a handled one if there is any;
+// false when q has no reply to drop.
+bool dropFirstReply(RecvQueue* q, const Packet* keep) {
+    for (auto& [seq, p] : q->bySeq)
+        if (!p->request && p != keep) {
+            // Deleting takes the entry out of bySeq under the loop, hence the return at once.
+            GDDeletePacket(p, true);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 RecvQueue* findRecvQueue(const std::string& agent, uint32_t level) {
     const auto at = gdState().povRecvQueues.find(Key{agent, level});
     return at != gdState().povRecvQueues.end() ? &at->second : nullptr;
 }
 
-// Finds the queue or makes it. Null comes back only when kGDReceiveQueuesMax queues exist, none of
-// them is empty and the agent is not our own, whose queues are made past the limit too.
+// Finds the queue or makes it. Null comes back only when kGDReceiveQueuesMax queues exist, each of
+// them holds a request in work or a reply not yet handled, and the agent is not our own, whose
+// queues are made past the limit too.
 RecvQueue* makeRecvQueue(const std::string& agent, uint32_t level) {
     State& s = gdState();
     if (RecvQueue* q = findRecvQueue(agent, level)) return q;
     if (s.povRecvQueues.size() >= kGDReceiveQueuesMax && !isOwn(agent)) {
-        // Forget a queue that holds nothing (only its acknowledgement goes).
-        auto empty = std::find_if(s.povRecvQueues.begin(), s.povRecvQueues.end(),
+        // Forget a queue that holds nothing (only its acknowledgement goes), or else empty one
+        // whose replies are all handled.
+        auto spare = std::find_if(s.povRecvQueues.begin(), s.povRecvQueues.end(),
                                   [](const auto& e) { return e.second.bySeq.empty(); });
-        if (empty == s.povRecvQueues.end()) return nullptr;
+        if (spare == s.povRecvQueues.end()) {
+            spare = std::find_if(s.povRecvQueues.begin(), s.povRecvQueues.end(),
+                                 [](const auto& e) { return onlyHandled(e.second); });
+            if (spare == s.povRecvQueues.end()) return nullptr;
+            (void)dropHandled(&spare->second, nullptr, [] { return true; });
+        }
         // Only an empty queue may go: packets hold a raw pointer to their queue in recv, which
         // would dangle otherwise.
-        s.povRecvQueues.erase(empty);
+        s.povRecvQueues.erase(spare);
     }
     RecvQueue& q = s.povRecvQueues[Key{agent, level}];
     q.agent = agent;
@@ -62,14 +112,25 @@
     p->inKept = false;
 }
 
-// Drops the oldest kept replies (never keep) until `more` bytes fit the
-// budget; false when requests in work alone fill it.
+// Drops kept replies (never keep) until `more` bytes fit the budget, the handled ones first and
+// then the oldest. False when they do not fit even so; the replies are gone then all the same.
 bool makeRoom(size_t more, const Packet* keep) {
     State& s = gdState();
+    const auto tooFull = [&s, more] { return s.recvBytes + more > s.recvBudget; };
+    // Losing a handled reply costs nothing, while a repeat that misses any other reply is executed
+    // again. Our own agent's queues are not charged, so nothing is gained there.
+    for (auto& [key, q] : s.povRecvQueues) {
+        if (!tooFull()) return true;
+        if (isOwn(q.agent)) continue;
+        const size_t dropped = dropHandled(&q, keep, tooFull);
+        if (dropped == 0) continue;
+        s.budgetDrops += dropped;
+        watchSize("kept replies dropped for the receive budget", __LINE__, s.budgetDrops);
+    }
     // Each pass counts on GDDeletePacket to discharge the packet, or the same one would come up
     // again. With a budget of 100, 90 held and 30 more wanted, replies go until at most 70 are
     // held.
-    while (s.recvBytes + more > s.recvBudget) {
+    while (tooFull()) {
         auto oldest = s.keptOrder.begin();
         if (oldest != s.keptOrder.end() && *oldest == keep) ++oldest;
         if (oldest == s.keptOrder.end()) return false;
@@ -77,6 +138,31 @@
         watchSize("kept replies dropped for the receive budget", __LINE__, ++s.budgetDrops);
     }
     return true;
+}
+
+// True when `more` bytes fit the budget, if need be once kept replies are gone; drops none itself.
+bool canMakeRoom(size_t more) {
+    const State& s = gdState();
+    size_t held = s.recvBytes;
+    for (auto at = s.keptOrder.begin(); held + more > s.recvBudget; ++at) {
+        if (at == s.keptOrder.end()) return false;
+        held -= std::min(held, (*at)->bytes);
+    }
+    return true;
+}
+
+// Makes the place that p, an arriving request, needs in q and in the budget. False when requests
+// in work leave no place for it; no reply is dropped then.
+bool admit(RecvQueue* q, const Packet* p) {
+    const bool charged = !isOwn(q->agent);
+    const size_t more = charged && p->msg != nullptr ? ObjValEncodeSize(p->msg) : 0;
+    // Both limits are tested before anything goes.
+    if (q->bySeq.size() >= kGDReceivePacketsMax + q->kept) return false;
+    if (charged && !canMakeRoom(more)) return false;
+    // The queue comes first: the bytes of a reply that goes here need not be found again below.
+    while (q->bySeq.size() >= kGDReceivePacketsMax)
+        if (!dropFirstReply(q, nullptr)) return false;
+    return !charged || makeRoom(more, nullptr);
 }
 
 }  // namespace
@@ -121,14 +207,9 @@
     discharge(p);
     charge(p);
     (void)makeRoom(0, p);
-    if (q->kept <= kGDKeptRepliesMax) return;
-    // Too many kept: the oldest goes (a repeat of it is executed again).
-    for (auto& [seq, kept] : q->bySeq)
-        if (!kept->request && kept != p) {
-            // Deleting takes the entry out of bySeq under the loop, hence the break at once.
-            GDDeletePacket(kept, true);
-            break;
-        }
+    // Too many kept: the one with the lowest number goes (a repeat of it is executed again, unless
+    // it is handled).
+    if (q->kept > kGDKeptRepliesMax) (void)dropFirstReply(q, p);
 }
 
 // Sorts an arriving request by its number: handled, full, new, in work, or to be answered again
@@ -137,6 +218,8 @@
 int GDReceiveSetGDPacket(RecvQueue* q, Packet* p, Packet** kept) {
     *kept = nullptr;
     const Seq seq = seqOf(p->seq);
+    // This test must stay ahead of the lookup: handled replies are dropped before all others
+    // because no repeat gets as far as asking for them.
     if (seqBelow(seq, q->ack)) {
         QOR_LOG(kLogModule, kVersionText, 6, 4, 15, ID_LOG_GD_RECVMSGALREADYHANDLED_LNG4,
                 static_cast<int>(p->id));
@@ -145,16 +228,7 @@
     }
     const auto at = q->bySeq.find(seq);
     if (at == q->bySeq.end()) {
-        if (q->bySeq.size() >= kGDReceivePacketsMax) {
-            for (auto& [n, old] : q->bySeq)
-                if (!old->request) {
-                    GDDeletePacket(old, true);
-                    break;
-                }
-            if (q->bySeq.size() >= kGDReceivePacketsMax) return kFull;
-        }
-        if (!isOwn(q->agent) && !makeRoom(p->msg != nullptr ? ObjValEncodeSize(p->msg) : 0, p))
-            return kFull;
+        if (!admit(q, p)) return kFull;
         recvAdd(q, p);
         return kNew;
     }
@@ -175,13 +249,7 @@
 void GDReceiveNewAck(RecvQueue* q, Seq ack) {
     if (ack == q->ack) return;
     // Replies below the acknowledgement held so far are done with.
-    for (auto it = q->bySeq.begin(); it != q->bySeq.end();) {
-        if (!seqBelow(it->first, q->ack)) break;
-        Packet* p = it->second;
-        // Step on before the delete, which erases the entry the iterator stood on.
-        ++it;
-        if (!p->request) GDDeletePacket(p, true);
-    }
+    (void)dropHandled(q, nullptr, [] { return true; });
     q->ack = ack;
 }
 
@@ -200,8 +268,8 @@
     return gdState().povRecvQueues.size();
 }
 
-// A smaller budget takes effect at once: the oldest kept replies go until the rest fits or only
-// requests in work are left.
+// A smaller budget takes effect at once: kept replies go, those below their sender's
+// acknowledgement first and then the oldest, until the rest fits or only requests in work are left.
 void GDSetReceiveBudget(size_t bytes) {
     ensureUp();
     gdState().recvBudget = bytes != 0 ? bytes : kGDReceiveBudget;
